The telemetry tests deal almost entirely with well-formed files. When the crash helper leaves no queue file, the test dereferences an empty result, and a truncated file surfaces as a bare parse exception that does not say which file was at fault. Damaged input to the program itself has no case here either. Unreadable queue, marker and diagnostic files should fail the test with the file's path. Please also cover a launch over a damaged queue file, a queue in which some records are damaged, and system diagnostic reports that do not parse. Existing checks should stay as strict.

The tests read what the crash helper leaves on disk in three places: the queue file in `events`, the run marker, and the diagnostic. All three use the same expression, `json::parse(*readFile(...))`. `readFile` returns an optional that is empty when the file cannot be read, so the dereference is only valid if the helper did its work. A crash helper is exactly the kind of program that may not, and a test for it should cope with that.

There are two distinct failures. If the file is missing, dereferencing the empty optional is undefined behaviour, and the test binary may crash or parse rubbish. If the file exists but is cut short, `json::parse` throws a `parse_error`. The test then fails, but the message gives a byte position and not the file, which is little help when several files are involved.

The check after the slow quit has a related weakness. It calls `events("app_launched").back()` directly, and `back()` on an empty vector is undefined as well. Once `events` can return nothing for an unreadable queue, that call needs a guard, otherwise I would only move the problem.

The other half of the gap is input to the program. `decodeTelemetryQueue` is documented to read a file that is not a list as no records and, within a list, to lose just the records that do not read back. `Telemetry::make` promises that an unreadable queue file gives an empty queue, and `AppTelemetry::receive` promises to skip reports that do not parse. These promises matter at launch after a crash, so they belong beside the crash tests.

For the reading side I want one small function, `jsonIn`, next to `filesIn`. It calls `readFile`, records a failure with the path if there is no text, and otherwise parses with exceptions turned off. Text that does not parse also records a failure, with the path and the text itself. In both cases it returns a null JSON value, which iterates as empty.

I considered leaving the expressions alone and using `readFile(...).value()`. That removes the undefined behaviour, but a `bad_optional_access` says even less than the parse error. An ASSERT inside `events` is no option either, because the fatal gtest assertions need a function returning void and `events` returns a vector. `ADD_FAILURE` is non-fatal and works in a function of any return type.

Returning null must not make anything look successful. The failure is already recorded at that point, so the test cannot pass. The marker and diagnostic checks go on to read members, though, and on a null value those calls would throw. I therefore follow each of the two reads with `ASSERT_TRUE(... .is_object())`, which ends the test right after the useful message. It also catches a file that holds valid JSON of the wrong shape.

Take a missing `queue.json` as an example. Under the present lines `events("app_launched")` dereferences an empty optional and the outcome is undefined. Under the new lines the test records that `queue.json` cannot be read, the loop has nothing to visit, and the returned vector is empty. After the slow quit, `ASSERT_FALSE(launches.empty())` then stops the test before `back()` is reached.

For damaged queues I write the file before the helper runs. The contents are a list cut off in the middle of a date, a single object where a list belongs, plain text, and three bytes that are not valid UTF-8. Each gets its own folder under `root`. After one `quit` run I expect exit status 0, one `app_launched`, one `app_quit`, no `unexpected_exit` and no leftover marker. The object case is useful because it names an `app_launched` event: if it were wrongly accepted as a record, the count would be 2 instead of 1.

For partly damaged queues I would rather not write records by hand, since that would tie the test to details of the stored format. Instead I let the helper do a clean run, keep a copy of its queue, and surround the records with a number, a string and an object without a name. After a second run, the original records must stand unchanged at the front of the queue, and there must be two launches and two quits. If the whole list were thrown away, the launch count would be 1. If the number survived, it would sit at index 0, where the first real record belongs.

The report case needs no helper process. I build a `Telemetry` with a `Sender` whose diagnostic function stores the payloads, and wrap it in an `AppTelemetry`. With the inputs `{"report": 1` without its closing brace, `not a report`, `{"report": 2}` and `[3`, the one payload that arrives has to be the object whose `report` is 2. Placing the good report between bad ones shows that a bad text neither ends the loop early nor spoils what follows.

The sender runs on a background flush, so the vector is guarded by a mutex and the test calls `flushAndWait` before it looks. Receiving a report probably starts a flush of its own, and asking for another while one runs makes it pass once more, so the wait covers both situations. The test compares payloads and not the diagnostic kind, because the header does not spell out which kind `receive` uses.

I leave some things out on purpose. What a launch does with a damaged run marker is not stated in the `RunMarker` header, so a test for it would pin down a guess. I also leave `filesIn` as it is. It throws when a folder is missing, and the message of that exception includes the path, so it already fails clearly, and returning an empty list there would loosen the checks that expect no diagnostics.

The new cases clean up after themselves: the helper cases use the fixture's `root`, and the report case removes its own folder before its assertions, so a failing one leaves nothing behind. None of the existing expectations changes its value. The comment on `events` says the file must exist, which stops being true, so it has to describe the new behaviour, and the description at the top of the file should mention the damaged input.

@@ -3,7 +3,9 @@
  * exit status, the run marker it left and any diagnostic written. A following clean launch must
  * report the unexpected exit exactly once in the event queue. Separately it checks that the hang
  * watchdog reports a stall when it ends and one still going at stop, and that the telemetry folder
- * follows XDG_DATA_HOME, falling back to HOME.
+ * follows XDG_DATA_HOME, falling back to HOME. Damaged queue files and reports that do not parse
+ * are fed in as well: they may cost what they held, but neither the launch nor their intact
+ * neighbours.
  */
 #include "Diagnostics/AppTelemetry.h"
 
@@ -28,6 +30,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     return out;
+}
+
+// The JSON a file holds. A file that is missing or does not parse fails the test with its path and
+// gives null, which iterates as empty.
+json jsonIn(const fs::path& file) {
+    const auto text = readFile(file);
+    if (!text) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return json();
+    }
+    json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << *text;
+        return json();
+    }
+    return value;
 }
 
 class AppTelemetryCrashTest : public ::testing::Test {
@@ -43,11 +61,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     int runHelper(const std::string& how) { return testing::runCommand({BRINDLOW_CRASH_HELPER_PATH, dir.string(), how}).exitCode; }
-    // Parses the whole queue file and keeps events with that name. The file must exist, since
-    // readFile's result is dereferenced.
+    // Parses the whole queue file and keeps events with that name. A file that is missing or does
+    // not parse fails the test and gives no events.
     std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
-        for (const auto& e : json::parse(*readFile(dir / "queue.json")))
+        for (const auto& e : jsonIn(dir / "queue.json"))
             if (e.at("name") == name) out.push_back(e);
         return out;
     }
@@ -79,7 +97,8 @@
         EXPECT_EQ(runHelper(c.how), 128 + c.signal);
         const auto markers = filesIn(dir, "run-");
         ASSERT_EQ(markers.size(), 1u);
-        const json marker = json::parse(*readFile(markers[0]));
+        const json marker = jsonIn(markers[0]);
+        ASSERT_TRUE(marker.is_object());
         // The marker carries an exception only for the cases that name one; the run without
         // handlers leaves none.
         EXPECT_EQ(marker.contains("exception"), c.exception != nullptr);
@@ -88,7 +107,8 @@
         const auto diagnostics = filesIn(Telemetry::diagnosticsDirectory(dir));
         ASSERT_EQ(diagnostics.size(), c.name ? 1u : 0u);
         if (c.name) {
-            const json diagnostic = json::parse(*readFile(diagnostics[0]));
+            const json diagnostic = jsonIn(diagnostics[0]);
+            ASSERT_TRUE(diagnostic.is_object());
             EXPECT_EQ(diagnostic.at("kind"), "exception");
             EXPECT_NO_THROW(PendingDiagnostic::fromJSON(diagnostic));
             const json& payload = diagnostic.at("payload");
@@ -119,9 +139,58 @@
     EXPECT_EQ(runHelper("slow-quit"), 0);
     EXPECT_TRUE(filesIn(Telemetry::diagnosticsDirectory(dir)).empty());
     EXPECT_EQ(runHelper("quit"), 0);
-    EXPECT_EQ(events("app_launched").back().at("props").at("previousExit"), "clean");
+    const auto launches = events("app_launched");
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().at("props").at("previousExit"), "clean");
     EXPECT_EQ(events("app_quit").size(), 3u);
     EXPECT_EQ(events("unexpected_exit").size(), 1u);
+}
+
+// A queue file that is no list of records costs what it held, not the launch: the run starts with
+// an empty queue and leaves a well-formed file.
+TEST_F(AppTelemetryCrashTest, ADamagedQueueFileDoesNotStopTheLaunch) {
+    const struct {
+        const char* what;
+        const char* contents;
+    } queues[] = {
+        {"truncated", R"([{"name": "app_launched", "at": "2026-01-)"},
+        {"object", R"({"name": "app_launched", "at": "2026-01-31T09:15:02.123Z"})"},
+        {"text", "not a queue"},
+        {"bytes", "\xff\xfe\x01"},
+    };
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q.what);
+        dir = root / q.what;
+        fs::create_directories(dir);
+        writeFileAtomically(dir / "queue.json", q.contents);
+        EXPECT_EQ(runHelper("quit"), 0);
+        // Only this run's own events: nothing of the damaged file is taken for a record.
+        EXPECT_EQ(events("app_launched").size(), 1u);
+        EXPECT_EQ(events("app_quit").size(), 1u);
+        EXPECT_TRUE(events("unexpected_exit").empty());
+        EXPECT_TRUE(filesIn(dir, "run-").empty());
+    }
+}
+
+// Within a list, the records that read back survive the damaged ones around them.
+TEST_F(AppTelemetryCrashTest, OnlyTheDamagedRecordsOfAQueueAreLost) {
+    dir = root / "records";
+    ASSERT_EQ(runHelper("quit"), 0);
+    const json intact = jsonIn(dir / "queue.json");
+    ASSERT_TRUE(intact.is_array());
+    json damaged = intact;
+    damaged.insert(damaged.begin(), json(7));
+    damaged.push_back(json("app_quit"));
+    damaged.push_back(json::object({{"at", 2}}));  // no name, and a time that is no text
+    writeFileAtomically(dir / "queue.json", damaged.dump());
+
+    EXPECT_EQ(runHelper("quit"), 0);
+    const json after = jsonIn(dir / "queue.json");
+    ASSERT_TRUE(after.is_array());
+    ASSERT_GE(after.size(), intact.size());
+    for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(after[i], intact[i]);
+    EXPECT_EQ(events("app_launched").size(), 2u);
+    EXPECT_EQ(events("app_quit").size(), 2u);
 }
 
 TEST(HangWatchdog, ReportsAStallWhenItEndsAndOneStillGoingAtStop) {
@@ -161,6 +230,30 @@
     EXPECT_FALSE(reported()[1].second);
 }
 
+TEST(AppTelemetry, SkipsSystemReportsThatDoNotParse) {
+    const fs::path dir = fs::temp_directory_path() / ("brindlow-apptelemetry-" + randomUUID());
+    fs::create_directories(Telemetry::diagnosticsDirectory(dir));
+    std::mutex mutex;
+    std::vector<JSONValue> sent;
+    const Telemetry::Sender sender{
+        [](const AppInfo&, const std::vector<TelemetryRecord>&) {},
+        [&](const AppInfo&, const PendingDiagnostic& diagnostic) {
+            std::lock_guard lock(mutex);
+            sent.push_back(diagnostic.payload);
+        }};
+    {
+        const auto telemetry = Telemetry::make(dir, AppInfo{}, sender);
+        AppTelemetry app(telemetry, std::make_shared<RunMarker>(dir, "1"));
+        // The good report stands between bad ones, which must not keep it from being sent.
+        app.receive({R"({"report": 1)", "not a report", R"({"report": 2})", "[3"});
+        telemetry->flushAndWait(5);
+    }
+    fs::remove_all(dir);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == JSONValue(JSONValue::Object{{"report", 2}}));
+}
+
 TEST(AppTelemetry, DefaultDirectoryFollowsXDGDataHome) {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
     setenv("XDG_DATA_HOME", "/data/alice", 1);
